When a thumbnail is scaled down, the destination rows are divided into one fixed band per thread before any work starts. If a helper thread cannot be started, the calling thread averages that helper's whole band after its own while the other helpers sit finished, and one slow thread holds up the result in the same way. Threads that finish early should take over rows that are still waiting. The thumbnail's pixels must stay exactly the same, small thumbnails should still be made without helper threads, and a failure in any thread must still reach the caller after all threads have ended.

AreaAverage picks a number of bands, at most eight and at most one for every 32 destination rows, and that number is also the number of threads. Band i covers the rows from nHeight * i / bands to nHeight * (i + 1) / bands, and it belongs to one thread from the start. The calling thread starts a std::thread for each band other than band 0, runs band 0 itself, and then joins those threads.

The weakness shows when a helper cannot be started. The catch blocks for std::system_error and std::bad_alloc leave next at the first band that was not handed out, and the calling thread then runs those bands one after another, after its own. The helpers that did start finish their single band and have nothing more to do.

Take nSize 256 on a machine with at least eight processors. The present code makes eight bands of 32 rows. If only five helpers start, next stops at 6, so the calling thread averages bands 0, 6 and 7, which is 96 rows, while each helper averages 32. The result arrives only when those 96 rows are done. A helper that starts but is given little processor time delays the result in the same way, because no other thread can take any of its rows.

The remedy is to separate the number of threads from the size of the pieces. I keep the thread count formula as it is, but hand the rows out eight at a time from an atomic counter, and each thread goes back for more until none are left. In the example there are then 32 pieces for six threads. At equal speed the busiest thread does six pieces, or 48 rows, instead of 96.

For running the threads, CWorkers fits better than another hand-written loop over std::thread. The program already has it, and AreaAverage already calls IdealThreadCount from the same header. Its contract is the one needed here: the job shares the work out itself, fewer threads are used when no more can be started, and Run returns only when every helper that started the job has finished. It also throws the first exception again on the calling thread, so the vector of exception pointers, the two catch blocks and the join loop have no purpose left.

CWorkers allows one Run at a time, and a second one begun during the first ends the process. For that reason I create the object inside AreaAverage instead of keeping a shared one. Two thumbnails made at the same time on different threads then each have their own helpers. The cost is that helpers are started afresh for each downscale, which the present code does as well.

Smaller pieces make two existing costs matter more. The first is the buffers: CRowAverager takes its band in the constructor and allocates two sets of column sums, so one object per piece would allocate 32 times at nSize 256. I therefore move the band from the constructor to Run, and each thread keeps one averager for all the pieces it takes. This is why m_d1 can no longer be const.

Reusing the buffers is only right if they are zero when a piece begins. They start as zeros because the vectors are value-initialised. They must also be zero after the last row of a band, which holds as long as that row passes nothing on to the row after it and the step to the next row clears the sums it leaves behind. I state this in the comment on Run, because anyone who changes the loop later depends on it, and the loop body has to be checked against it.

The second cost is finding the place to start. Run begins at source row 0 and skips rows while s.dst + 1 < m_d, so every piece walks over all the source rows above it. The first row that matters can be computed directly: it is the source row that the position d0 * nSrc falls into, which is d0 * nSrc / nDst rounded down. The product is taken in 64 bits, like the other products along an axis.

With 1000 source rows and 256 destination rows, a piece that starts at row 8 begins at 8000 / 256 = 31.25, so at source row 31. That row covers 7936 to 8192 in units of 1/256 of a source pixel, and the boundary between destination rows 7 and 8 lies at 8000. It gives 64 units to row 7 and 192 to row 8, so starting at row 32 would lose part of the sum. A piece that starts at row 32 begins exactly at source row 125, where nothing straddles. The present loop reaches the same rows, but only after testing the ones before them.

In general the computed row has a dst of either d0 or d0 - 1. It cannot be smaller, because the thumbnail is smaller than the source along the axis and a source pixel therefore meets at most two destination pixels. The skip test is then never true and can go. The averaged values do not depend on where the pieces are cut, since each destination row still receives the same shares of the same source rows in integer arithmetic.

A source row that straddles two pieces is read once for each of them. At nSize 256 that is at most one extra row for every 31 or so, which is a small price for the better balance. It brings nothing when there is a single thread, so below 64 rows, or on a machine with one processor, I run the whole height as one band on the calling thread and create no CWorkers at all.

Failures keep their meaning, with one small difference. Today the exception of the lowest numbered band is the one thrown again, while CWorkers throws the first one that occurred. What can fail inside a band is probably only the allocation of the column sums, so the caller should see the same std::bad_alloc either way. As today, the other threads may go on to finish their rows before the exception arrives.

Tests should compare the output with a plain single-threaded area mean at sizes where the cuts fall differently. Size 63 uses one thread, and 64 is the first that can use two. Size 100 ends in a piece of only four rows, 256 has cuts that straddle source rows, and 999 has almost as many destination rows as source rows. A drawing with a flat background should keep its exact colour at each of these sizes. Running the comparison repeatedly, and under a thread sanitizer if one is available, would cover the hand-out of rows and the reuse of the buffers.

@@ -5,10 +5,9 @@
 #include "Workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
-#include <exception>
-#include <system_error>
-#include <thread>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +33,13 @@
         shares[size_t(s)] = {d, std::uint32_t(lo + nDst <= boundary ? nDst : boundary - lo)};
     }
     return shares;
+}
+
+// The first source pixel along such an axis that reaches destination pixel d: the one that
+// d * nSrc falls into. Its share's dst is d, or d - 1 when it straddles the two.
+int FirstSource(int nSrc, int nDst, int d)
+{
+    return int(std::int64_t(d) * nSrc / nDst);
 }
 
 // What every band of a downscale shares: the image, the shares along both axes, and each
@@ -56,7 +62,8 @@
     std::vector<Span> spans;
 };
 
-// The destination rows [d0, d1). Source rows are taken in order and added down, each with
+// Averages bands of destination rows for one thread, any number of them one after another
+// in the same buffers. Source rows are taken in order and added down, each with
 // its share, into the column sums of the one or two destination rows it reaches, a plane a
 // channel so that the compiler can vectorise it; once no later row reaches a destination
 // row, its column sums are added across with their shares and divided by the area a
@@ -65,21 +72,22 @@
 template <class Acc> class CRowAverager
 {
 public:
-    CRowAverager(const Plan& plan, int d0, int d1)
-        : m_plan(plan), m_sw(size_t(plan.src.width())), m_d(d0), m_d1(d1), m_cur(m_sw * 3),
-          m_next(m_sw * 3)
-    {
-    }
-
-    void Run()
-    {
+    explicit CRowAverager(const Plan& plan)
+        : m_plan(plan), m_sw(size_t(plan.src.width())), m_cur(m_sw * 3), m_next(m_sw * 3)
+    {
+    }
+
+    // The destination rows [d0, d1). All column sums are zero before it and again after it:
+    // nothing is added for row d1, and Finish clears the sums of each row it writes. So the
+    // next band can follow at once, wherever it lies.
+    void Run(int d0, int d1)
+    {
+        m_d = d0;
+        m_d1 = d1;
         const int sh = m_plan.src.height();
         const auto nHeight = Acc(m_plan.dst.height());
-        for (int y = 0; y < sh && m_d < m_d1; ++y) {
+        for (int y = FirstSource(sh, m_plan.dst.height(), d0); y < sh && m_d < m_d1; ++y) {
             const Share& s = m_plan.down[size_t(y)];
-            if (s.dst + 1 < m_d) {
-                continue;
-            }
             while (s.dst > m_d && m_d < m_d1) {
                 Finish();
             }
@@ -152,8 +160,8 @@
 
     const Plan& m_plan;
     const size_t m_sw;
-    int m_d;
-    const int m_d1;
+    int m_d = 0;  // the destination row being summed
+    int m_d1 = 0; // the end of the band
     std::vector<Acc> m_cur, m_next; // column sums of rows m_d and m_d + 1, planes r, g, b
 };
 
@@ -183,39 +191,31 @@
         span.to = x + 1;
         span.w = plan.across[size_t(x)].w;
     }
-    // A thread a band of at least 32 rows, at most the machine's cores and kMaxThreads.
+    // A thread for every 32 rows, at most the machine's cores and kMaxThreads.
     constexpr int kMaxThreads = 8;
-    const int bands = std::max(1, std::min({IdealThreadCount(), kMaxThreads, nHeight / 32}));
-    std::vector<std::exception_ptr> errors(static_cast<size_t>(bands));
-    const auto band = [&](int i) {
-        try {
-            CRowAverager<Acc>(plan, nHeight * i / bands, nHeight * (i + 1) / bands).Run();
-        } catch (...) {
-            errors[size_t(i)] = std::current_exception();
+    const int threads = std::max(1, std::min({IdealThreadCount(), kMaxThreads, nHeight / 32}));
+    if (threads == 1) {
+        CRowAverager<Acc>(plan).Run(0, nHeight);
+        return dst;
+    }
+    // The rows are handed out a few at a time to whichever thread is free, so that the
+    // rows of a slow thread, or of one that could not be started, go to the others.
+    constexpr int kBandRows = 8;
+    std::atomic<int> nextRow{0};
+    const std::function<void()> job = [&] {
+        CRowAverager<Acc> averager(plan);
+        for (;;) {
+            const int d0 = nextRow.fetch_add(kBandRows, std::memory_order_relaxed);
+            if (d0 >= nHeight) {
+                return;
+            }
+            averager.Run(d0, std::min(d0 + kBandRows, nHeight));
         }
     };
-    std::vector<std::thread> helpers;
-    int next = 1;
-    try {
-        for (; next < bands; ++next) {
-            helpers.emplace_back(band, next);
-        }
-    } catch (const std::system_error&) {
-        // no thread to be had: the bands not handed out are done here
-    } catch (const std::bad_alloc&) {
-    }
-    band(0);
-    for (int i = next; i < bands; ++i) {
-        band(i);
-    }
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
-    for (const std::exception_ptr& error : errors) {
-        if (error) {
-            std::rethrow_exception(error);
-        }
-    }
+    // Helpers of its own: a CWorkers takes one Run at a time, and thumbnails may be made
+    // on several threads at once.
+    CWorkers workers(threads - 1);
+    workers.Run(threads, job);
     return dst;
 }
 } // namespace
